The bullet-list test also checks that another word processor reads the saved list, but that check can pass without proving anything. Where the converter is not installed, it never runs and the test still counts as a full pass. Where it is installed, the page may lack the introductory paragraph, or have the first two items' texts under the wrong bullets, and the test still passes. An unchecked conversion should be reported as skipped, separately from the save-and-reload result. A converted page should pass only when the introduction and all three items are present, each in its proper place.

The test bulletListAtTheEndSurvivesSaving does two jobs. It types a paragraph and three bullets, then saves and loads the file in a loop of two rounds. After that it looks for soffice and, if it finds it, converts the RTF file to HTML and inspects the page. The two jobs have different requirements, because the second one needs a program that a given machine may not have.

The first fault is what happens without that program. When soffice is empty, the function executes a bare return. QtTest treats a function that returns with no failed check as a pass, so a machine that never converts anything reports the same result as one where the conversion was checked. Nobody reading the result can tell the two apart.

The second fault is in the position checks. The condition that the first "<li" comes after "Einleitung" compares two indexOf results, and indexOf gives -1 for a text that is absent. Suppose the page has lost the introduction and its first "<li" is at 400. The comparison is then 400 > -1, which is true, so losing a paragraph satisfies the check. The companion check on "Dritter" does not have this hole, because the last "<li" cannot be at a position below -1.

The two conditions also say nothing about the middle of the list. Take a page with "Einleitung", then one item holding both "Erster" and "Zweiter", then an empty item, then an item with "Dritter". It has three "<li", the first follows "Einleitung" and the last precedes "Dritter", so the present checks accept it. The purpose of the test is that the other word processor sees each paragraph as its own list item, and this page breaks that.

For the missing program, the smallest change would be to replace the return with QSKIP. I decide against it because the skip would then cover the whole function, including the save-and-reload half that has already succeeded by that point. A separate slot for the conversion keeps both results honest: the saving test reports its own pass, and only the conversion is reported as skipped. The lookup goes first in the new slot, so no window is opened and nothing is typed when there is nothing to convert.

Both slots need the same typed text, so the key clicks move into the Fixture as typeBulletList, next to its other helpers. The block count and list count checks stay in the saving test, directly after the typing. The conversion now uses a file saved once, whereas before it used the file from the second round. That loses no coverage, because the saving test still compares the bytes of the second save with those of the first. The comment above the saving test has to stop promising the other word processor, and that promise moves to the new slot.

For the page, I count the "<li" that stand before the first occurrence of each word: none before "Einleitung", one before "Erster", two before "Zweiter" and three before "Dritter". Each word must also be found at all. Together with the total of three, which stays, this implies both old conditions, so nothing is loosened. The page without the introduction now fails on the position -1. The page with the shared item fails at "Zweiter", where the count is 1 and 2 is expected. I search for single words and not for "Erster Punkt", because an HTML writer may break a line at the space.

I considered extracting the text of each item and comparing lists, but that would tie the test to how the converter nests or closes its tags, which is not what matters here. Counting the opening tags before a word depends only on their order. The expected counts follow directly from the typed text, so a correct conversion should satisfy them, though that still has to be confirmed on a machine that has soffice. The count is cast to int so that both sides of QCOMPARE have the same type as the loop variable.

@@ -61,6 +61,20 @@
         return c.currentTable();
     }
     TAction *action(const QString &name) const { return list.FindAction(name); }
+
+    // Types a paragraph and a bullet list of three items in place of the whole text.
+    void typeBulletList()
+    {
+        select(0, editor->document()->characterCount() - 1);
+        QTest::keyClicks(editor, QStringLiteral("Einleitung"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, QStringLiteral("Erster Punkt"));
+        action(QStringLiteral("WPABullets1"))->trigger();
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, QStringLiteral("Zweiter Punkt"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, QStringLiteral("Dritter Punkt"));
+    }
 
     // One fact of the document, as text.
     QString fact(const QString &name) const
@@ -136,6 +150,7 @@
     void actionsActOnTheEditor();
     void withoutAnEditorTheActionsAreDisabled();
     void bulletListAtTheEndSurvivesSaving();
+    void bulletListAtTheEndIsReadElsewhere();
     void spellingGoesToTheInstalledChecker();
     void editControlsShowAndApply_data();
     void editControlsShowAndApply();
@@ -409,21 +424,12 @@
 }
 
 // A bullet list typed at the end of the text: its last item is the document's last
-// paragraph. Saved, opened and saved again, every item keeps its bullet and indent, and
-// another word processor reads all of them as list items.
+// paragraph. Saved, opened and saved again, every item keeps its bullet and indent.
 void tst_WPStdActions::bulletListAtTheEndSurvivesSaving()
 {
     Fixture f;
     QVERIFY(f.show());
-    f.select(0, f.editor->document()->characterCount() - 1);
-    QTest::keyClicks(f.editor, QStringLiteral("Einleitung"));
-    QTest::keyClick(f.editor, Qt::Key_Return);
-    QTest::keyClicks(f.editor, QStringLiteral("Erster Punkt"));
-    f.action(QStringLiteral("WPABullets1"))->trigger();
-    QTest::keyClick(f.editor, Qt::Key_Return);
-    QTest::keyClicks(f.editor, QStringLiteral("Zweiter Punkt"));
-    QTest::keyClick(f.editor, Qt::Key_Return);
-    QTest::keyClicks(f.editor, QStringLiteral("Dritter Punkt"));
+    f.typeBulletList();
     QCOMPARE(f.editor->document()->blockCount(), 4);
     QCOMPARE(f.editor->document()->lastBlock().textList()->count(), 3);
 
@@ -450,10 +456,21 @@
         for (QTextBlock b = doc->firstBlock().next(); b.isValid(); b = b.next())
             QCOMPARE(b.blockFormat().leftMargin(), doc->firstBlock().next().blockFormat().leftMargin());
     }
-
+}
+
+// Another word processor reads every item of the saved list as a list item.
+void tst_WPStdActions::bulletListAtTheEndIsReadElsewhere()
+{
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
-        return;
+        QSKIP("soffice not found");
+    Fixture f;
+    QVERIFY(f.show());
+    f.typeBulletList();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("liste.rtf"));
+    QVERIFY(f.editor->SaveToFile(file, false, QStringLiteral("RTF")));
     QProcess convert;
     convert.setWorkingDirectory(dir.path());
     convert.start(
@@ -465,8 +482,14 @@
     QVERIFY2(html.open(QIODevice::ReadOnly), convert.readAllStandardError().constData());
     const QString page = QString::fromUtf8(html.readAll());
     QCOMPARE(page.count(QStringLiteral("<li")), 3);
-    QVERIFY(page.indexOf(QStringLiteral("<li")) > page.indexOf(QStringLiteral("Einleitung")));
-    QVERIFY(page.lastIndexOf(QStringLiteral("<li")) < page.indexOf(QStringLiteral("Dritter")));
+    // Before the first paragraph no item starts, before each further one exactly one more.
+    const QStringList words = {QStringLiteral("Einleitung"), QStringLiteral("Erster"), QStringLiteral("Zweiter"),
+        QStringLiteral("Dritter")};
+    for (int items = 0; items < int(words.size()); ++items) {
+        const auto at = page.indexOf(words[items]);
+        QVERIFY2(at >= 0, qPrintable(words[items]));
+        QCOMPARE(int(page.left(at).count(QStringLiteral("<li"))), items);
+    }
 }
 
 void tst_WPStdActions::spellingGoesToTheInstalledChecker()
